While a drag and drop is in progress over the program's widgets, the application delegate keeps reporting the mouse location and modifier keys from before the drag. Listeners deciding between copying and moving, or following the pointer, work with stale values. Drag enter, drag move and drop events that reach a widget should refresh the screen location and the modifier flags and notify listeners of changes.

The delegate learns about input only from events sent to widgets, and its opening comment names key, mouse and wheel events as the ones that update values. During a drag and drop, Qt usually keeps ordinary mouse moves and key events away from widgets and sends them drag events instead. These carry both a position and the keyboard modifiers, but the filter takes neither from them. So `mouseLocation_` and the modifier flags stay at their last values until an ordinary event arrives after the drop.

The modifiers matter most here, because holding Alt or Control during a drag is the common way to choose between copying and moving. I handle `DragEnter`, `DragMove` and `Drop` together, since the enter and move event classes both derive from `QDropEvent` and one cast covers them. The order follows the wheel case, with the location first. Polling `QCursor::pos()` and the application's keyboard state would also give values, but they could belong to a later moment than the event. Every other case reads its values from the event itself, and I want to keep that.

The one real difference is the coordinate system. A wheel event has `globalPosition()`, while a drop event has only `position()`, relative to the receiving widget. Storing that directly would mix local and screen coordinates in `mouseLocation_`, so I map it through the watched widget with `mapToGlobal`. The `QPointF` overload keeps any fractional part and matches the type of the field. Take a widget whose top left corner is at (300, 200) on the screen, and a `DragMove` at (20, 30) inside it with Alt held, after a last mouse event at (100, 100) without modifiers. Today `mouseLocation()` stays at (100, 100) and `isOptionDown()` stays false. With the new case they become (320, 230) and true. If the next `DragMove` has the same position but Alt is released, the location stays and only the option flag goes back to false.

Qt may offer one `DragEnter` to a widget and then to its parents, each time with the position relative to that receiver. Mapping through the actual receiver gives the same screen point each time, so the repeats are harmless. `DragLeave` carries neither position nor modifiers, so I leave it out and the last known values stand. A drag over widgets that do not accept drops probably produces no widget event at all, so it still goes unnoticed. `keyDown_` is not touched, because a drag event says nothing about ordinary keys.

`TMJAppDelegate` derives from this class and gets the behaviour without any change. Its listeners may now receive `stateChanged` during a drag, which is the purpose. A test should use a widget placed away from the screen origin that accepts drops, send an accepted `DragEnter` first, and then a `DragMove` and a `Drop` with different positions and modifiers. It should compare the location with the widget's own `mapToGlobal` result, and check that an identical second move emits nothing.

@@ -1,12 +1,14 @@
 /*
  * Tracks input and window state by looking at the events sent to widgets, and tells listeners
- * through stateChanged. A widget event first refreshes the active and main window; key, mouse and
- * wheel events then update the values they carry. The filter returns false on each path, so normal
- * dispatch goes on.
+ * through stateChanged. A widget event first refreshes the active and main window; key, mouse,
+ * wheel and drag events then update the values they carry. Drag events stand in for the mouse and
+ * key events that widgets usually do not get while a drag and drop runs. The filter returns false
+ * on each path, so normal dispatch goes on.
  */
 #include "TMBAppDelegate.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -80,6 +82,20 @@
         updateModifiers(mouse->modifiers());
         break;
     }
+    // A drag leave carries neither a position nor modifiers, so the last values stay.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move event classes derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Unlike mouse events these give only a position inside the receiver, which is known to be
+        // a widget here. An enter event offered to several parents in turn maps to the same screen
+        // point each time, and update ignores a value that has not changed.
+        auto* receiver = static_cast<QWidget*>(watched);
+        update(mouseLocation_, receiver->mapToGlobal(drop->position()));
+        updateModifiers(drop->modifiers());
+        break;
+    }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         update(mouseLocation_, wheel->globalPosition());
